The texts of the path, matrix, colour, pattern, XObject, font, text-state and marked-content operators are each spelled out as their own chain of string concatenations. The rule that operands are separated by single blanks and followed by the operator is therefore repeated in dozens of places, and ready-made operands such as points and colours are copied into temporary strings first. These functions run for each piece of page content, so the waste adds up. State the rule once and write ready-made points, colours and matrices directly into the result. The produced text must stay identical, byte for byte.

The functions here turn operands into the text of one content-stream operator, and most of them follow one layout: operands separated by single blanks, then the operator. Nothing in the code states that layout once. MoveToText writes it as a suffix " m", RectangleText as two PointText pairs with " " between them and " re" behind, and PatternFillText as a literal that ends in a blank, followed by another that begins with one. Whoever adds an operator has to get the blanks right again by eye.

The second problem is the cost of the chains. CurveToText receives three string_view operands and builds a std::string from each of them before joining them. The first temporary then grows as the rest is appended, which can reallocate more than once. The final length follows directly from the sizes of the views, so one allocation is enough for the result.

The numeric operators have a similar shape. ConcatMatrixText with six doubles calls PointText three times, and each call formats two numbers and joins them into an intermediate string. Those three pairs are then joined again. The pair is a meaningful unit for a point, but for the six numbers of a matrix it is only a convenient way to save typing.

This matters because these are not rare calls. The path recorder appends a CurveToText result to its path text for each curve segment, and the shape writer does the same with LineToText for each point of a shape after the first. A page with many curves repeats the temporaries for each segment. I have no measurement, so I treat the saving as a sensible by-product and the single statement of the layout as the main gain.

I put the layout into a file-local function, OperatorText, which takes a list of string_view operands and the operator. It adds up the sizes, reserves once, appends each operand followed by a blank, and appends the operator last. A second function, RealOperatorText, does the same for a list of doubles and passes each one through FormatReal. A small NameText puts the slash in front of a resource name or tag. All three stay in an unnamed namespace, because callers already have the functions they need and the header does not have to change.

The alternative I considered is a plain concatenation helper that joins pieces without separators, called with pieces such as "/", the name and " Do". It would save temporaries too, but each function would still spell out its own blanks, so the repeated rule would remain. A stream with string insertion is another candidate, but it would bring in formatting state and a locale, which FormatReal deliberately avoids.

The blank belongs to the operand before it, and that choice is deliberate. The tempting form is to add a blank only when the text so far is not empty, but it changes the result when the first operand is empty. MoveToText with an empty view returns " m" today, whereas the conditional form would return "m". If each operand is followed by its blank, the result is still " m". An empty point is hardly useful, but this rewrite should not alter even that output.

Lifetimes need a check, because the operand list holds views. In FontText, the strings returned by NameText and FormatReal are temporaries, and the list refers to their characters. They live until the end of the full expression, which is the whole return expression, so they are still valid while OperatorText copies from them. OperatorText returns its own string and keeps no view, so nothing dangles afterwards.

For CurveToText with "1.0000 2.0000", "3.0000 4.0000" and "5.0000 6.0000", the present code returns "1.0000 2.0000 3.0000 4.0000 5.0000 6.0000 c" after making a separate string for each operand. The new code computes 13 characters plus one blank for each of the three operands and one character for the operator, which is 43. It reserves that length and fills it with the same text.

ScaleMatrixText needs more care, because its zeros are whole zeros and not formatted numbers. ScaleMatrixText(200, 100, 10, 20) gives "200.0000 0 0 100.0000 10.0000 20.0000 cm" today. Sending all six values through RealOperatorText would turn the zeros into "0.0000" and change the file. I therefore use OperatorText there, with "0" as a literal operand and FormatReal around the real values, and the result is the same string as before. The overload without a move keeps its two trailing zeros in the same way.

CurveText keeps its exact comparison of the second control point with the end point. CurveText(1, 2, 5, 6, 5, 6) returns "1.0000 2.0000 5.0000 6.0000 y" both before and after, and a curve whose points differ still gets all six numbers and "c". Only the way the two results are assembled changes. Comparing the formatted texts instead would shorten more curves, but that would be a different output and does not belong in this work.

RealOperatorText cannot know its length before it has formatted the numbers. It could collect the formatted strings first, but that would bring back the temporaries I want to avoid, so it reserves ten characters per operand. That is room for a value such as "-123.4567" and its blank. A longer number simply makes the string grow, so the figure affects only allocations and not the text.

Some pieces do not fit the simple layout perfectly. The pattern functions first select a colour space with "/CSP cs" and then give the operands of scn. I pass that finished piece as the first entry of the list, because it too is followed by one blank. In BeginMarkedContentIdText the property dictionary contains a blank of its own, so I build it as one operand and let the helper place only the outer blanks. Names still need one small string for the slash, which I accept in exchange for one uniform list.

Two comments also need attention. The one above PointText says that most numeric operators are built from that pair, and the one above RectangleText describes two PointText pairs. Neither will be true, so both have to describe the new arrangement. For tests, the existing table of calls and expected texts is the right form. It should pin down at least one operator of each shape: a matrix with six numbers, a scale matrix with whole zeros, both forms of CurveText, an uncoloured pattern fill, and marked content with an MCID. A case with an empty ready-made operand would also protect the placement of the blank.

@@ -1,66 +1,104 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pdf/content/content_operators.hpp"
 
+#include <cstddef>
+
 #include "pdf/pdf_format.hpp"
 
 namespace slidemint {
 
-// Most numeric operators are built from this pair, so every coordinate goes through FormatReal
-// once.
+namespace {
+
+// The layout of an operator with its operands: one blank follows each operand, and the operator
+// comes last. An empty operand keeps its blank. The length is known before anything is written,
+// so the text is allocated once.
+std::string OperatorText(std::initializer_list<std::string_view> operands, std::string_view op) {
+    std::size_t length = op.size();
+    for (std::string_view operand : operands) length += operand.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (std::string_view operand : operands) {
+        text += operand;
+        text += ' ';
+    }
+    text += op;
+    return text;
+}
+
+// The same layout for operands that are all real numbers; each goes through FormatReal once.
+std::string RealOperatorText(std::initializer_list<double> operands, std::string_view op) {
+    std::string text;
+    // Ten characters hold an operand such as "-123.4567" and its blank. Longer numbers only make
+    // the text grow.
+    text.reserve(operands.size() * 10 + op.size());
+    for (double operand : operands) {
+        text += FormatReal(operand);
+        text += ' ';
+    }
+    text += op;
+    return text;
+}
+
+// A resource name or tag as an operand: "/name".
+std::string NameText(std::string_view name) { return "/" + std::string(name); }
+
+}  // namespace
+
+// A point without an operator, for the overloads that take operands already formatted.
 std::string PointText(double x, double y) { return FormatReal(x) + " " + FormatReal(y); }
 
-std::string MoveToText(double x, double y) { return PointText(x, y) + " m"; }
-
-std::string LineToText(double x, double y) { return PointText(x, y) + " l"; }
+std::string MoveToText(double x, double y) { return RealOperatorText({x, y}, "m"); }
+
+std::string LineToText(double x, double y) { return RealOperatorText({x, y}, "l"); }
 
 // These overloads take operands that are already formatted and add only the operator, so nothing
 // is passed through FormatReal again.
-std::string MoveToText(std::string_view point) { return std::string(point) + " m"; }
-
-std::string LineToText(std::string_view point) { return std::string(point) + " l"; }
+std::string MoveToText(std::string_view point) { return OperatorText({point}, "m"); }
+
+std::string LineToText(std::string_view point) { return OperatorText({point}, "l"); }
 
 std::string CurveToText(std::string_view control1, std::string_view control2, std::string_view end) {
-    return std::string(control1) + " " + std::string(control2) + " " + std::string(end) + " c";
-}
-
-// The rectangle's corner and its size are two PointText pairs: x y first, then width height.
+    return OperatorText({control1, control2, end}, "c");
+}
+
+// The rectangle's corner comes first, x y, and then its size, width height.
 std::string RectangleText(double x, double y, double width, double height) {
-    return PointText(x, y) + " " + PointText(width, height) + " re";
+    return RealOperatorText({x, y, width, height}, "re");
 }
 
 std::string ConcatMatrixText(double a, double b, double c, double d, double e, double f) {
-    return PointText(a, b) + " " + PointText(c, d) + " " + PointText(e, f) + " cm";
-}
-
-std::string ConcatMatrixText(std::string_view matrix) { return std::string(matrix) + " cm"; }
+    return RealOperatorText({a, b, c, d, e, f}, "cm");
+}
+
+std::string ConcatMatrixText(std::string_view matrix) { return OperatorText({matrix}, "cm"); }
 
 std::string CurveText(double x1, double y1, double x2, double y2, double x3, double y3) {
     // The test is exact floating-point equality. For example, CurveText(1, 2, 5, 6, 5, 6) writes
     // the operands 1 2 5 6 followed by "y" and drops the repeated point. Any difference, however
     // small, keeps the full "c" form.
-    if (x2 == x3 && y2 == y3) return PointText(x1, y1) + " " + PointText(x3, y3) + " y";
-    return PointText(x1, y1) + " " + PointText(x2, y2) + " " + PointText(x3, y3) + " c";
-}
-
-std::string LineWidthText(double width) { return FormatReal(width) + " w"; }
-
-std::string LineWidthText(std::string_view width) { return std::string(width) + " w"; }
-
-std::string LineCapText(int cap) { return std::to_string(cap) + " J"; }
-
-std::string LineJoinText(int join) { return std::to_string(join) + " j"; }
-
-std::string FillColorText(std::string_view rgb) { return std::string(rgb) + " rg"; }
-
-std::string StrokeColorText(std::string_view rgb) { return std::string(rgb) + " RG"; }
+    if (x2 == x3 && y2 == y3) return RealOperatorText({x1, y1, x3, y3}, "y");
+    return RealOperatorText({x1, y1, x2, y2, x3, y3}, "c");
+}
+
+std::string LineWidthText(double width) { return RealOperatorText({width}, "w"); }
+
+std::string LineWidthText(std::string_view width) { return OperatorText({width}, "w"); }
+
+std::string LineCapText(int cap) { return OperatorText({std::to_string(cap)}, "J"); }
+
+std::string LineJoinText(int join) { return OperatorText({std::to_string(join)}, "j"); }
+
+std::string FillColorText(std::string_view rgb) { return OperatorText({rgb}, "rg"); }
+
+std::string StrokeColorText(std::string_view rgb) { return OperatorText({rgb}, "RG"); }
 
 std::string PatternFillText(std::string_view rgb, std::string_view pattern) {
     // The colour space is set first, and the rgb components come before the pattern name, because
     // an uncoloured pattern takes its colour as operands of scn.
-    return "/CSP cs " + std::string(rgb) + " /" + std::string(pattern) + " scn";
-}
-
-std::string PaintXObjectText(std::string_view name) { return "/" + std::string(name) + " Do"; }
+    return OperatorText({"/CSP cs", rgb, NameText(pattern)}, "scn");
+}
+
+std::string PaintXObjectText(std::string_view name) { return OperatorText({NameText(name)}, "Do"); }
 
 std::string SaveStateText() { return "q"; }
 
@@ -88,14 +126,17 @@
 
 std::string ScaleMatrixText(double width, double height, double x, double y) {
     // The matrix is [w 0 0 h x y]: scaling followed by translation, with no rotation or skew.
-    return FormatReal(width) + " 0 0 " + FormatReal(height) + " " + PointText(x, y) + " cm";
+    // The zeros are operands written as they stand, not through FormatReal.
+    return OperatorText({FormatReal(width), "0", "0", FormatReal(height), FormatReal(x), FormatReal(y)}, "cm");
 }
 
 std::string ScaleMatrixText(double width, double height) {
-    return FormatReal(width) + " 0 0 " + FormatReal(height) + " 0 0 cm";
-}
-
-std::string ColouredPatternFillText(std::string_view pattern) { return "/CSP cs /" + std::string(pattern) + " scn"; }
+    return OperatorText({FormatReal(width), "0", "0", FormatReal(height), "0", "0"}, "cm");
+}
+
+std::string ColouredPatternFillText(std::string_view pattern) {
+    return OperatorText({"/CSP cs", NameText(pattern)}, "scn");
+}
 
 std::string DashPatternText(std::initializer_list<int> dashes, int phase) {
     std::string text = "[";
@@ -110,11 +151,11 @@
 std::string EndTextText() { return "ET"; }
 
 std::string FontText(std::string_view name, double size) {
-    return "/" + std::string(name) + " " + FormatReal(size) + " Tf";
+    return OperatorText({NameText(name), FormatReal(size)}, "Tf");
 }
 
 std::string FontText(std::string_view name, std::string_view size) {
-    return "/" + std::string(name) + " " + std::string(size) + " Tf";
+    return OperatorText({NameText(name), size}, "Tf");
 }
 
 // The zeros are written literally instead of through FormatReal.
@@ -122,20 +163,20 @@
 
 std::string NoWordSpacingText() { return "0 Tw"; }
 
-std::string CharSpacingText(double spacing) { return FormatReal(spacing) + " Tc"; }
-
-std::string WordSpacingText(double spacing) { return FormatReal(spacing) + " Tw"; }
-
-std::string HorizontalScalingText(double percent) { return FormatReal(percent) + " Tz"; }
-
-std::string TextRenderModeText(int mode) { return std::to_string(mode) + " Tr"; }
-
-std::string TextRiseText(double rise) { return FormatReal(rise) + " Ts"; }
-
-std::string TextPositionText(double x, double y) { return PointText(x, y) + " Td"; }
+std::string CharSpacingText(double spacing) { return RealOperatorText({spacing}, "Tc"); }
+
+std::string WordSpacingText(double spacing) { return RealOperatorText({spacing}, "Tw"); }
+
+std::string HorizontalScalingText(double percent) { return RealOperatorText({percent}, "Tz"); }
+
+std::string TextRenderModeText(int mode) { return OperatorText({std::to_string(mode)}, "Tr"); }
+
+std::string TextRiseText(double rise) { return RealOperatorText({rise}, "Ts"); }
+
+std::string TextPositionText(double x, double y) { return RealOperatorText({x, y}, "Td"); }
 
 std::string TextMatrixText(double a, double b, double c, double d, double e, double f) {
-    return PointText(a, b) + " " + PointText(c, d) + " " + PointText(e, f) + " Tm";
+    return RealOperatorText({a, b, c, d, e, f}, "Tm");
 }
 
 // The operand is wrapped in parentheses as it stands and nothing is escaped here, so the caller
@@ -147,10 +188,10 @@
 // The blank before "]" is added here, so groups needs no trailing separator.
 std::string ShowAdjustedTextText(std::string_view groups) { return "[" + std::string(groups) + " ]TJ"; }
 
-std::string BeginMarkedContentText(std::string_view tag) { return "/" + std::string(tag) + " BMC"; }
+std::string BeginMarkedContentText(std::string_view tag) { return OperatorText({NameText(tag)}, "BMC"); }
 
 std::string BeginMarkedContentText(std::string_view tag, std::string_view properties) {
-    return "/" + std::string(tag) + " /" + std::string(properties) + " BDC";
+    return OperatorText({NameText(tag), NameText(properties)}, "BDC");
 }
 
 std::string EndMarkedContentText() { return "EMC"; }
@@ -158,7 +199,7 @@
 std::string BeginMarkedContentIdText(std::string_view tag, int mcid) {
     // The MCID sits in an inline property dictionary, linking this content to a structure element
     // by number.
-    return "/" + std::string(tag) + " <</MCID " + std::to_string(mcid) + ">> BDC";
+    return OperatorText({NameText(tag), "<</MCID " + std::to_string(mcid) + ">>"}, "BDC");
 }
 
 }  // namespace slidemint
